nameField trims names without a loop only when the line has at least 12 bytes. Lines of 8 to 11 bytes still take the slower general trim, although every listed name passes through here. Make those lines equally cheap, with the same names returned and long lines not slowed.

nameField has two paths today. A line of at least kNameFieldWidth bytes goes to trimmedNameField, which loads two overlapping 8-byte words and finds the first and last non-blank byte with bit counts. Any shorter line falls through to trimBlanks, probably the kind of byte loop that the comment on trimmedNameField warns about, since its length depends on the data and is hard to predict. dirsum.cpp writes the result of nameField for its listing lines, so this is per-line work.

The limit of 12 is stricter than the technique needs. Two 8-byte loads cover any field of 8 to 12 bytes, provided that the second load ends at the end of the field and its bits are shifted by the field's size minus 8. I therefore let the helper take the field itself and use its size where it now uses kNameFieldWidth. A single call with the smaller of the line's size and 12 would be shorter, but it could make the long-line load wait for the line's length. I keep the branch for long lines and pass the constant width there; once the helper is inlined, the offset and shift should fold to constants as they do now. Fields under 8 bytes stay with trimBlanks, because an 8-byte load would read past their end.

Take "ABC     12", which has 10 bytes. Today it goes to trimBlanks and comes back whole. With the new lines, the head word gives bits 0x07, and the tail word starts at byte 2 and gives 0xC1, which becomes 0x304 after a shift by 2. Together they are 0x307, so first is 0, end is 10 and the result is again the whole line. For the 9-byte line "  AB.C   ", both words contribute 0x3C, so first is 2, end is 6 and the name is "AB.C", as before.

At exactly 8 bytes both loads read the same word and the shift is 0, which is harmless. An all-blank line of 8 to 11 bytes now yields a default string_view, whose data pointer is null; all-blank fields of long lines already do that, and the view compares equal to "" either way. Tests should pin sizes 7, 8, 11 and 12, with blanks at either end, at both ends and throughout, plus a tab at an edge, which has to survive.

@@ -31,20 +31,23 @@
   return static_cast<std::uint32_t>(((marks >> 7) * 0x0102040810204080) >> 56);
 }
 
-// The name field of a line that has all 12 bytes of it, from two words that
-// overlap: its first and last non-blank byte without a loop, whose length
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A field of kWordBytes to kNameFieldWidth bytes, trimmed by way of two words
+// that overlap: its first and last non-blank byte without a loop, whose length
 // the predictor could not guess.
-std::string_view trimmedNameField(std::string_view line) {
+std::string_view trimmedField(std::string_view field) {
   static_assert(std::endian::native == std::endian::little, "a line's first byte is the word's lowest");
+  const std::size_t tailStart = field.size() - kWordBytes;
   std::uint64_t head = 0;
   std::uint64_t tail = 0;
-  std::memcpy(&head, line.data(), 8);
-  std::memcpy(&tail, line.data() + kNameFieldWidth - 8, 8);
-  const std::uint32_t nonBlank = nonBlankBits(head) | nonBlankBits(tail) << (kNameFieldWidth - 8);
+  std::memcpy(&head, field.data(), kWordBytes);
+  std::memcpy(&tail, field.data() + tailStart, kWordBytes);
+  const std::uint32_t nonBlank = nonBlankBits(head) | nonBlankBits(tail) << tailStart;
   if (nonBlank == 0) return {};
   const int first = std::countr_zero(nonBlank);
   const int end = 32 - std::countl_zero(nonBlank);
-  return {line.data() + first, static_cast<std::size_t>(end - first)};
+  return {field.data() + first, static_cast<std::size_t>(end - first)};
 }
 
 }  // namespace
@@ -57,7 +60,9 @@
 }
 
 std::string_view nameField(std::string_view line) {
-  if (line.size() >= kNameFieldWidth) return trimmedNameField(line);
+  // A long line passes the constant width, so its loads need not wait for its end.
+  if (line.size() >= kNameFieldWidth) return trimmedField({line.data(), kNameFieldWidth});
+  if (line.size() >= kWordBytes) return trimmedField(line);
   return trimBlanks(line);
 }
 
